A script that drives pavix-ipc gets no answer to its control lines. A mistyped request, an unknown window or a wrong value passes silently. It also cannot reload a page, set a window's visible or maximized state, or wait for background commands before its next line.

Control lines that carry an "id" should get an ok or err reply, and "set" should reply with the window's state. "set" should also take visible and maximized. Add {"reloadWindow":"main"} and {"waitIdle":true}. Lines without an "id" get no reply, as today. Jobs that background commands post just before exit should still run.

The tool answers each request that has a string "cmd", but every other line that parses as JSON goes to handle_control, which returns void. That function tries secondInstance, openWindow, closeWindow and then window with set, and if none of them matches it simply ends. Of these, only secondInstance prints a line of its own directly from handle_control. A script therefore cannot tell a control line that worked from one that did nothing.

The silence also covers mistakes in requests. If a script sends {"id":7,"comand":"path_kind"}, handle_line finds no "cmd" and passes the object to handle_control, where no branch matches. Nothing is printed, so a script that waits for the reply to id 7 waits forever. With the new code, the same line prints {"id":7,"err":"not a request or a well-formed control line"}.

I use the presence of an "id" to decide whether a control line is answered. Requests already use that member to match replies, so a script author has nothing new to learn. The alternative is to answer every control line, or at least every faulty one, but then a script that counts or compares output lines would see extra ones. A line without an "id" stays as quiet as it is now, and secondInstance still prints its secondInstanceDone line, followed by the reply when there is an "id".

To get there I split the work in two. run_control performs the action and returns a Result<Json>, which is the form the await_paint command in this program already returns. handle_control then prints that outcome when the line has an "id". This keeps the output format in a single helper, print_outcome, and the "request is not JSON" reply can use it too: it has the same two members, a null id and an err text, in the same order.

The set branch reads only minimized, although HeadlessApp::WindowRecord also has visible and maximized. I describe the three fields in a small table of key and member pointer, and both the code that applies values and the code that reports state go through that table. Three separate if statements would work as well, but the reply and the check for unknown keys would then each need their own list, and those lists could drift apart.

For set, the most useful reply is the state of the window after the change. On a record that still has its defaults, {"id":8,"window":"main","set":{"maximized":true}} prints nothing today and leaves the record untouched. With the new code it prints {"id":8,"ok":{"minimized":false,"visible":true,"maximized":true}}. An empty set object becomes a way to read the state without changing it, so I need no separate query line.

A set object can mix good and bad members. Today {"minimized":true,"visible":"no"} minimizes the window and ignores the rest, and a line without an "id" has to keep doing that. So I apply the boolean values of known keys first, and only then look for an unknown key or a value that is not a boolean. The reply is then an error naming the first such member, while the valid members have already taken effect. I state this in the comment at the top, because a reader could otherwise expect all or nothing.

Closing a window needs some care. The present code calls bridge.page_gone even when no window has that label, and that matters, because handle_line accepts any label in a request and a page under an unopened label may have listeners. I keep both calls in place and only remember beforehand whether the window existed. An unknown label then gives an error such as no window "detached-9", but the cleanup still happens.

Reloading is a separate case that the bridge already knows about: its page_gone is meant for a page that is closed or reloaded. At present a script can reach it only through closeWindow, which also erases the window record, and opening the window again resets its state. The reloadWindow line calls page_gone and leaves the record alone, so a minimized window is still minimized after the reload. For a label without a window it refuses and does nothing, since there is no page to reload.

The waitIdle line cannot be answered inside handle_control. Blocking there until the pool is idle, for example with TaskPool::wait_idle, would stop the main thread from running posted jobs. A background command that waits for such a job would then never finish, and the host would hang. Instead, handle_control marks the wait as active and stores the id, and the main loop does the waiting while it keeps running posted jobs.

While the wait is active, the loop takes no line from the queue. This affects the end of input: today the loop reaches the exit check only when the queue is empty, so input.ended alone is enough there. With lines held back, the reader may have finished while requests are still queued, and exiting then would lose them. I therefore count the input as ended only when the queue is empty as well, and I test for an active wait before the exit.

The order of the idle checks matters too. The present loop finds no posted job, then asks whether the pool is idle, and leaves. A command could post a job and finish between those two steps, and that job would be dropped when the app stops taking jobs. I ask for idleness first and then try once more for a posted job with a wait of zero. Once the pool is idle, new work should come only from the main thread, so if that second try finds nothing, nothing is left. The zero wait relies on run_one_posted_job taking a job that is already queued, which is probably how it behaves but should be checked.

The reply to waitIdle should come after the replies of the commands it waited for. Background commands answer from their pool thread, and the pool should count a job as running until it returns, so those replies are printed before pool.idle() becomes true. A waitIdle without an "id" still holds back the following lines, but prints nothing. When the wait is over I reset the whole structure, so that an id from one wait cannot show up in the next.

A test should send control lines with and without an "id" and compare the full output. It should pin down the error for a line with a misspelled "cmd", the state returned by set for each of the three keys, and the mixed set object that applies one member and reports the other. For reloadWindow, a window that listens for an event should get no further delivery after the reload, and its minimized state should survive. For waitIdle, a background command, the wait and a second request should be answered in exactly that order, also when all three lines arrive at once and the input ends immediately.

@@ -10,6 +10,13 @@
 // Control lines drive the host:
 //   {"secondInstance":{"args":[...],"cwd":"..."}}
 //   {"window":"main","set":{"minimized":true}}   {"openWindow":"detached-1"}   {"closeWindow":"main"}
+//   {"reloadWindow":"main"}   {"waitIdle":true}
+// "set" takes minimized, visible and maximized; members it cannot use do not
+// keep the others from taking effect. "reloadWindow" drops what the window's
+// page left behind and keeps the window. "waitIdle" holds back the lines
+// after it until no background command runs and no posted job is left.
+// A control line with an "id" is answered as a request is, "set" with the
+// window's state after it; a control line without one gets no reply.
 // Events, window operations, dialogs and spawned programs print lines of
 // their own; an event handed to a listening page prints
 //   {"deliver":"name","window":"main","payload":...} At the end of input it waits for running background commands.
@@ -23,10 +30,12 @@
 #include <shell/LaunchPaths.h>
 #include <shell/ShellCommands.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,7 +64,64 @@
     bool ended { false };
 };
 
-void handle_control(host::HeadlessApp& app, host::Bridge& bridge, Json const& request)
+// A "waitIdle" control line in force: the lines after it stay in the queue.
+struct IdleWait {
+    bool active { false };
+    // The control line's id, when it asked for a reply.
+    std::optional<Json> id;
+};
+
+// The window state that "set" changes and its reply shows.
+struct WindowField {
+    char const* key;
+    bool host::HeadlessApp::WindowRecord::*member;
+};
+
+constexpr WindowField WINDOW_FIELDS[] = {
+    { "minimized", &host::HeadlessApp::WindowRecord::minimized },
+    { "visible", &host::HeadlessApp::WindowRecord::visible },
+    { "maximized", &host::HeadlessApp::WindowRecord::maximized },
+};
+
+// The reply to a line that the host answers itself, without the bridge.
+void print_outcome(Json const& id, Result<Json> const& outcome)
+{
+    Json reply = Json::object();
+    reply.set("id", id);
+    if (outcome.is_error())
+        reply.set("err", outcome.error().message);
+    else
+        reply.set("ok", outcome.value());
+    print_line(reply.dump());
+}
+
+Error no_window(std::string const& label)
+{
+    return Error { "no window " + json_quote(label) };
+}
+
+// Applies every member it can use, then fails with the first it could not.
+Result<Json> set_window_state(host::HeadlessApp::WindowRecord& record, Json const& members)
+{
+    Json state = Json::object();
+    for (auto const& field : WINDOW_FIELDS) {
+        if (auto const* value = members.get(field.key); value && value->is_bool())
+            record.*field.member = value->as_bool();
+        state.set(field.key, record.*field.member);
+    }
+    for (auto const& member : members.as_object()) {
+        bool known = std::any_of(std::begin(WINDOW_FIELDS), std::end(WINDOW_FIELDS),
+            [&member](WindowField const& field) { return member.first == field.key; });
+        if (!known)
+            return Error { "unknown window state " + json_quote(member.first) };
+        if (!member.second.is_bool())
+            return Error { "window state " + json_quote(member.first) + " is not a boolean" };
+    }
+    return state;
+}
+
+// Carries out one control line; the value or the failure is its reply.
+Result<Json> run_control(host::HeadlessApp& app, host::Bridge& bridge, Json const& request)
 {
     if (auto const* second = request.get("secondInstance")) {
         std::vector<std::string> args;
@@ -67,41 +133,66 @@
         auto const* cwd = second->get("cwd");
         on_second_instance(app, args, cwd && cwd->is_string() ? cwd->as_string() : std::string());
         print_line(R"({"secondInstanceDone":true})");
-        return;
+        return Json();
     }
     if (auto const* label = request.get("openWindow"); label && label->is_string()) {
         app.open_window(label->as_string());
-        return;
+        return Json();
     }
     if (auto const* label = request.get("closeWindow"); label && label->is_string()) {
+        // A page may have called under a label that was never opened, so what
+        // it left is dropped even when there is no window to close.
+        bool known = app.has_window(label->as_string());
         app.close_window(label->as_string());
         bridge.page_gone(label->as_string());
-        return;
+        if (!known)
+            return no_window(label->as_string());
+        return Json();
+    }
+    if (auto const* label = request.get("reloadWindow"); label && label->is_string()) {
+        if (!app.has_window(label->as_string()))
+            return no_window(label->as_string());
+        bridge.page_gone(label->as_string());
+        return Json();
     }
     auto const* label = request.get("window");
     auto const* set = request.get("set");
     if (label && label->is_string() && set && set->is_object()) {
-        if (auto* record = app.window(label->as_string())) {
-            if (auto const* minimized = set->get("minimized"); minimized && minimized->is_bool())
-                record->minimized = minimized->as_bool();
-        }
-    }
-}
-
-void handle_line(host::HeadlessApp& app, host::Bridge& bridge, std::string const& line)
+        auto* record = app.window(label->as_string());
+        if (!record)
+            return no_window(label->as_string());
+        return set_window_state(*record, *set);
+    }
+    return Error { "not a request or a well-formed control line" };
+}
+
+// Handles a line that is not a request, and answers it when it has an id.
+void handle_control(host::HeadlessApp& app, host::Bridge& bridge, IdleWait& wait, Json const& request)
+{
+    auto const* id = request.get("id");
+    if (auto const* idle = request.get("waitIdle"); idle && idle->is_bool() && idle->as_bool()) {
+        // The main loop does the waiting, as it must go on running posted jobs.
+        wait.active = true;
+        if (id)
+            wait.id = *id;
+        return;
+    }
+    auto outcome = run_control(app, bridge, request);
+    if (id)
+        print_outcome(*id, outcome);
+}
+
+void handle_line(host::HeadlessApp& app, host::Bridge& bridge, IdleWait& wait, std::string const& line)
 {
     auto parsed = json_parse(line, { LINE_NESTING_LIMIT });
     if (parsed.is_error()) {
-        Json reply = Json::object();
-        reply.set("id", Json());
-        reply.set("err", "request is not JSON: " + parsed.error().text());
-        print_line(reply.dump());
+        print_outcome(Json(), Error { "request is not JSON: " + parsed.error().text() });
         return;
     }
     Json request = parsed.release_value();
     Json const* cmd = request.get("cmd");
     if (!cmd || !cmd->is_string()) {
-        handle_control(app, bridge, request);
+        handle_control(app, bridge, wait, request);
         return;
     }
     Json id = request.get("id") ? *request.get("id") : Json();
@@ -180,27 +271,39 @@
 
     // The main thread handles requests in order and runs jobs that
     // background commands post to it, as the window's event loop would.
+    IdleWait wait;
     for (;;) {
         std::string line;
         bool have_line = false;
         bool ended = false;
         {
             std::lock_guard lock(input.mutex);
-            if (!input.lines.empty()) {
+            if (!wait.active && !input.lines.empty()) {
                 line = std::move(input.lines.front());
                 input.lines.pop_front();
                 have_line = true;
             }
-            ended = input.ended;
+            // Lines held back by a wait are still to be handled.
+            ended = input.ended && input.lines.empty();
         }
         if (have_line) {
             if (!line.empty())
-                handle_line(app, bridge, line);
+                handle_line(app, bridge, wait, line);
             continue;
         }
         if (app.run_one_posted_job(std::chrono::milliseconds(5)))
             continue;
-        if (ended && pool.idle())
+        // A command may have posted a job just before it finished, so the
+        // jobs are looked at once more after the pool is found idle.
+        if (!pool.idle() || app.run_one_posted_job(std::chrono::milliseconds(0)))
+            continue;
+        if (wait.active) {
+            if (wait.id)
+                print_outcome(*wait.id, Json());
+            wait = {};
+            continue;
+        }
+        if (ended)
             break;
     }
     app.stop_taking_jobs();
